The shelf's floating notice wraps to the panel's width, but nothing keeps it to the panel's height. A long message in a short panel grows upwards past the top edge, so its first lines, usually the ones that matter, are cut off without any hint that text is missing.

A notice with too much text for the panel should stay inside it, with a little room above for its shadow. Its text should start at the beginning and end in an ellipsis. The full message must stay available as the tooltip and the accessible name. Notices that already fit should look as they do now. A very short panel should still show one line.

The notice is sized in `fit()`. Today that function works out how wide a line may be, shortens single words that are wider than that, measures the wrapped text, and resizes the label to whatever `heightForWidth` returns. The panel's width goes into `widest`, but the panel's height does not appear in the calculation at all. The height of the notice therefore follows from the message and the width it wraps to.

`place()` then positions it. When the notice is fully shown, its top is the panel's height minus `lift` minus the notice's own height. This anchors the notice near the bottom of the panel, so a taller notice has its top further up. Once its height exceeds the panel's height less 42, the top becomes negative and the first lines lie outside the panel. That is the worst end to lose, because a message normally says what happened first and gives the details after it.

An example makes this concrete. Suppose a line is 16 pixels high without leading, border and padding together take 12 pixels vertically, and the panel is 240 pixels high. A message that wraps to 15 lines needs 240 pixels of text and 252 with the frame. Its top then lands at 240 - 42 - 252, which is -54, so the first three lines are above the panel. The tooltip does not help either: it is only set when the shown text differs from `m_message`, and here no word was shortened, so the two are equal.

The remedy is to give the text a greatest height as well as a greatest width. That height is the panel's height less `lift`, less the vertical frame, and less some space at the top. For that space I use the shadow's blur radius, because a notice flush with the top edge would have its shadow clipped. The 8 passed to `setBlurRadius` becomes the constant `shadowRadius`, so the shadow and the space kept for it cannot drift apart.

I considered fixing this in `place()` by clamping the position. That only moves the loss: a notice taller than the panel would then run over the bottom edge instead. Limiting the label's height without changing its text is no better, because `QLabel` would clip the text, possibly in the middle of a line, and nothing would tell the user that more exists. A fixed maximum number of lines would be simple, but it would shorten messages in a tall panel that has plenty of room. The text itself has to be cut, and the cut has to depend on the panel.

`QFontMetrics::elidedText` cannot do this alone, since it works on one line. I therefore cut after a whole word, append a space and an ellipsis, and measure the result with the same `boundingRect` call that `fit()` already uses for wrapping. Using one measurement for both the decision and the final width matters, because a second way of counting lines could disagree with the first at a line break. The space before the ellipsis is deliberate: a word that was already shortened may fill a line completely, and the space lets the ellipsis move to the next line instead of sticking out at the side.

To find the cut, I list the positions where words end and look for the last one whose shortened text still fits. Keeping one more word never makes the wrapped text lower, so the fitting positions come first and the others after them. That is exactly the precondition of `std::partition_point`, so a long message needs only a handful of measurements and not one per word. This is worth having because `fit()` is also called by the shelf's root view, probably whenever the panel changes size.

The order of the two kinds of shortening matters. Words that are too wide have to be handled first, because the height limit should be checked against the text that will really be displayed. That loop moves unchanged into `withWordsShortened`, so that `fit()` reads as a short sequence of steps. A message without overlong words still comes out of it identical.

With the new lines, the example gives a greatest text height of 240 - 42 - 8 - 12, which is 178 pixels. Eleven lines take 176 and twelve would take 192, so the text is cut to at most eleven lines including the ellipsis. With eleven lines the notice is 188 pixels high and its top lands at 10, inside the panel and clear of the 8 pixels reserved for the shadow. A short message such as "Shelf deleted" in the same panel is one line of 16 pixels, well under 178. It is returned as it is and gets the same width and height as before.

Very short panels need a rule of their own. The greatest height can come out smaller than a line, or even negative, so it never goes below `lineSpacing()`. If not even the first word followed by the ellipsis fits, the message is folded onto a single line and elided at its right end. In a panel with no room for that one line above `lift`, the notice can still come nearer the top than the shadow wants, or cross it. I accept that, because an empty notice would be worse and lowering `lift` would move notices that look right today.

The tooltip and the accessible name need no new code. `setToolTip` already compares the shown text with `m_message` and provides the whole message when they differ, and that comparison now also covers text cut at its end. `setAccessibleName` always receives `m_message`, so assistive technology still gets the full wording.

Since every call starts again from `m_message` and not from the label's current text, the shortening is not cumulative. A notice that was cut in a low panel gets its missing words back when `fit()` runs after the panel has grown. I still have to check that the root view calls `fit()` when only the height changes, but its declaration describes it as fitting the notice to the panel as it is now sized, so that is very likely.

Two comments have to follow the behaviour. The one above `fit()` mentions only shortening in the middle of a word, and should also describe the limit in height and the ellipsis. In `place()`, a short remark by the `move` call should say that `fit()` keeps the notice below the panel's top, because the two functions now share an assumption about `lift`, and a change to one would otherwise silently break the other.

A test should post a message of many words into a low panel, let the motion finish, and check that the notice's top is not negative, that its text begins like the message and ends in an ellipsis, and that the tooltip and accessible name hold the whole message. It should then enlarge the panel, call `fit()`, and expect the full text with an empty tooltip. A short message should keep its exact text, and a panel only a few pixels high should still yield one non-empty line. The expectations should be written in terms of font metrics, since the fonts installed on a machine decide where lines break.

@@ -8,6 +8,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <iterator>
 
 namespace tuckbay::ui {
 
@@ -16,9 +18,63 @@
 namespace {
 
     constexpr int lift = 42;
+    constexpr int shadowRadius = 8; // also the room kept free above the tallest notice
     constexpr int sideMargin = 16;
     constexpr int transitionMilliseconds = 160;
     constexpr int undoSpacing = 8;
+
+    // The room the text takes when it wraps to lines `widest` wide.
+    QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int widest)
+    {
+        return metrics.boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    }
+
+    // The text with each word too wide for a line shortened in its middle.
+    QString withWordsShortened(const QString& text, const QFontMetrics& metrics, int widest)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            QStringList words = line.split(QLatin1Char(' '));
+            for (QString& word : words) {
+                if (metrics.horizontalAdvance(word) > widest)
+                    word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+            }
+            line = words.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Just after the last character of each word: where the text can be cut without breaking a word.
+    QList<qsizetype> wordEnds(const QString& text)
+    {
+        QList<qsizetype> ends;
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            if (!text.at(end - 1).isSpace() && (end == text.size() || text.at(end).isSpace()))
+                ends.append(end);
+        }
+        return ends;
+    }
+
+    // The text as it is when it wraps within `tallest`, otherwise as many of its words as fit there with an
+    // ellipsis after them.
+    QString withEndShortened(const QString& text, const QFontMetrics& metrics, int widest, int tallest)
+    {
+        if (wrappedSize(text, metrics, widest).height() <= tallest)
+            return text;
+        // The space lets the ellipsis go to the next line after a word that fills its own.
+        const auto cutAt = [&text](qsizetype end) -> QString {
+            return text.left(end) + QStringLiteral(" \u2026");
+        };
+        const QList<qsizetype> ends = wordEnds(text);
+        // One word more never takes less height, so the cuts that fit come before those that do not.
+        const auto firstTooTall = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return wrappedSize(cutAt(end), metrics, widest).height() <= tallest;
+        });
+        // Not even the first word leaves room for the ellipsis: one line, cut wherever it is full.
+        if (firstTooTall == ends.cbegin())
+            return metrics.elidedText(text.simplified(), Qt::ElideRight, widest);
+        return cutAt(*std::prev(firstTooTall));
+    }
 
 } // namespace
 
@@ -34,7 +90,7 @@
     setWordWrap(true);
     setIndent(0); // the style's padding alone sets the text in from the border
     m_shadow = new QGraphicsDropShadowEffect(this);
-    m_shadow->setBlurRadius(8);
+    m_shadow->setBlurRadius(shadowRadius);
     m_shadow->setOffset(0);
     setGraphicsEffect(m_shadow);
 
@@ -92,9 +148,11 @@
     m_motion->start();
 }
 
-// The notice wraps to the panel, a margin short of either side. A word too wide for a line, as a long path
-// is, is shortened in its middle, where a path says least; the whole text stays the notice's accessible
-// name and, when shortened, its tooltip. "Undo" takes its room at the end.
+// The notice wraps to the panel, a margin short of either side, and grows no taller than the panel has room
+// for, though always one line. A word too wide for a line, as a long path is, is shortened in its middle,
+// where a path says least; a text too tall for the panel keeps its beginning and ends in an ellipsis. The
+// whole text stays the notice's accessible name and, when shortened, its tooltip. "Undo" takes its room at
+// the end.
 void ShelfNoticeView::fit()
 {
     const bool offersUndo = m_model.noticeOffersUndo();
@@ -103,25 +161,22 @@
     place(); // the style's padding makes the room
     ensurePolished();
     // Its style's border and padding, around the text.
-    const int frame = width() - contentsRect().width();
-    const int widest = std::max(1, m_panel->width() - 2 * sideMargin - frame);
+    const QSize frame = size() - contentsRect().size();
+    const int widest = std::max(1, m_panel->width() - 2 * sideMargin - frame.width());
     const QFontMetrics metrics(font());
-    QStringList lines = m_message.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words) {
-            if (metrics.horizontalAdvance(word) > widest)
-                word = metrics.elidedText(word, Qt::ElideMiddle, widest);
-        }
-        line = words.join(QLatin1Char(' '));
-    }
-    const QString shown = lines.join(QLatin1Char('\n'));
+    // What is left above the place where the notice comes to rest, its shadow's room taken off.
+    const int tallest
+        = std::max(metrics.lineSpacing(), m_panel->height() - lift - shadowRadius - frame.height());
+    // The words first: the height that counts is that of the text as it will be shown.
+    const QString shown
+        = withEndShortened(withWordsShortened(m_message, metrics, widest), metrics, widest, tallest);
     setText(shown);
     setToolTip(shown == m_message ? QString() : m_message);
     setAccessibleName(m_message);
-    const QRect text = metrics.boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown);
+    const QSize text = wrappedSize(shown, metrics, widest);
     // A notice of several lines takes the whole width, so that a shortened word always has a line's room.
-    const int noticeWidth = (text.height() > metrics.lineSpacing() ? widest : text.width() + 1) + frame;
+    const int noticeWidth
+        = (text.height() > metrics.lineSpacing() ? widest : text.width() + 1) + frame.width();
     resize(noticeWidth, heightForWidth(noticeWidth));
     m_undoButton->resize(m_undoButton->sizeHint());
     m_undoButton->move(contentsRect().right() + 1 + undoSpacing, (height() - m_undoButton->height()) / 2);
@@ -154,6 +209,7 @@
     // One line is a capsule; more lines keep its rounded ends.
     const int oneLine = fontMetrics().height() + height() - contentsRect().height();
     const double shown = m_motion->currentValue().toDouble();
+    // Fully shown, it rests `lift` above the panel's bottom; fit() counts on that to keep it below the top.
     move((m_panel->width() - width()) / 2, m_panel->height() - int(shown * (lift + height())));
     // The panel's colours: the notice's own palette takes on the colours its style sheet gives it.
     const QColor primary = m_panel->palette().color(QPalette::WindowText);
